The permission hints tell whoever reads the log which user, group and mode keep vimohost out of a file, but the tests barely hold them to it. For a serial device with mode 0660, the line after that chmod only checks that "may not" is absent, so it would accept a hint with a wrong owner or group. The hint for a file vimohost may not read has no test here. Please check that the serial hint names the owner, group and running user, and that the read hint describes whichever is in the way, the file or its folder.

The hints exist so that a person reading the log can fix a permission without further digging, and for that the names matter more than anything else in the text. After the chmod to 0660, the present code makes one statement about the serial hint: the phrase "may not" does not occur in it. That is a negative check. Taken by itself it accepts a hint with the wrong owner, a hint without a group and even an empty string.

The header promises more than that. It says SerialAccessHint gives the owner, group and mode of the path, and whether the process's user is in that group. It also declares ReadAccessHint, which describes the file, or the first folder on its way that the process may not enter, and names the process's user. The comment at the top of the file lists a refused port, a closed serial device and a taken listening port, so an unreadable file belongs beside them and the comment has to mention it.

Searching the whole serial hint for the user name is the obvious check, but it proves little. The test creates the device file itself, so its owner and the user running the process are the same, and one mention satisfies both searches. I therefore split the text at "; vimohost runs as ". Owner and group must stand between " is -rw-rw---- " and that phrase, and the running user must stand at or after it. The order is my inference from the header and from the space that follows the mode. I assert both landmarks first, so a changed wording fails there instead of producing a meaningless substring.

Suppose the user is builder, the group is dialout, and the hint wrongly reads " (PATH is -rw-rw---- owner root, group root; vimohost runs as builder)". The present line finds no "may not" and passes. Under the new lines, the text between the landmarks holds neither builder nor dialout, so both of those checks fail and print the hint. If that part reads "owner builder, group dialout" instead, every check passes. The exact words around the names are illustrative, and the test does not depend on them.

The names come from getpwuid and getgrgid. The first needs pwd.h, while grp.h is already included. A container may run under a number that has no passwd or group entry, and the header does not say what the hint writes then. The helpers return an empty string in that case, which find locates in any text, so the name check becomes void instead of failing on a guess. The checks are also weaker where a user and a group share one name, because either mention satisfies both. I accept that, since a stricter check would have to pin the full wording.

For the read hint I use one file inside one folder and two rows. In the first row the folder has mode 0700 and the file mode 0, so the file is in the way. In the second row the folder has mode 0 and the file 0600, so the folder is. The folder's path is a prefix of the file's path, so finding the folder's path alone would not show which of the two is described. The mode settles it: nine dashes in a row come only from permission bits of 0, whereas 0600 gives rw------- and 0700 gives rwx------. I expect the read hint to write modes in the same letters as the serial one.

Two practical points remain. Root passes these permission checks, so the read test skips when geteuid() is 0, because the situation it describes does not arise there. A folder with mode 0 would also stop TempDir from removing the file inside it, so the loop restores 0700 directly after taking the hint and before any expectation runs.

I leave the exact sentences of both hints unpinned. The tests should fail when a hint names the wrong file, owner, group or user, not when somebody improves its phrasing. The start " (" is the exception: the header fixes it for every hint that is not empty, and callers append the text directly to an error, so the read test checks it.

@@ -1,8 +1,9 @@
 // The likely causes named beside errors: a port nobody listens on, a serial device
-// closed to this user, a listening port taken.
+// closed to this user, a file it may not read, a listening port taken.
 #include <arpa/inet.h>
 #include <grp.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,18 @@
 #include "tests/runner_processes.h"
 
 namespace {
+
+// The names the hints should give; empty, which any text contains, where the system has
+// no entry for the number.
+std::string UserName(uid_t uid) {
+    const passwd* entry = getpwuid(uid);
+    return entry ? entry->pw_name : "";
+}
+
+std::string GroupName(gid_t gid) {
+    const group* entry = getgrgid(gid);
+    return entry ? entry->gr_name : "";
+}
 
 TEST(Hints, RefusedConnectionNamesThePort) {
     // A port that was just free: nothing listens there.
@@ -48,7 +61,17 @@
         EXPECT_NE(std::string::npos, hint.find(c.part)) << hint;
     }
     chmod(path.c_str(), 0660);
-    EXPECT_EQ(std::string::npos, vimo::SerialAccessHint(path).find("may not"));
+    const std::string hint = vimo::SerialAccessHint(path);
+    EXPECT_EQ(std::string::npos, hint.find("may not")) << hint;
+    // The file's owner is also the process's user: each is looked for in its own part.
+    const size_t mode = hint.find(" is -rw-rw---- ");
+    const size_t runs_as = hint.find("; vimohost runs as ");
+    ASSERT_NE(std::string::npos, mode) << hint;
+    ASSERT_NE(std::string::npos, runs_as) << hint;
+    const std::string file_part = hint.substr(mode, runs_as - mode);
+    EXPECT_NE(std::string::npos, file_part.find(UserName(geteuid()))) << hint;
+    EXPECT_NE(std::string::npos, file_part.find(GroupName(getegid()))) << hint;
+    EXPECT_NE(std::string::npos, hint.find(UserName(geteuid()), runs_as)) << hint;
     EXPECT_EQ("", vimo::SerialAccessHint(dir / "absent"));
     // Opening it as a serial line: Permission denied, then the hint.
     chmod(path.c_str(), 0);
@@ -61,6 +84,35 @@
     }
 }
 
+// A file this user may not read: the hint describes what is in the way. Columns: mode of
+// the folder, mode of the file, the path named (the one whose mode is 0).
+TEST(Hints, ReadAccessNamesTheFileOrItsFolder) {
+    if (geteuid() == 0) GTEST_SKIP() << "root may read the file whatever its mode";
+    runner_test::TempDir dir;
+    const std::string folder = dir / "conf";
+    const std::string path = folder + "/settings.json";
+    ASSERT_EQ(0, mkdir(folder.c_str(), 0700));
+    runner_test::WriteFile(path, "");
+    const struct {
+        mode_t folder_mode;
+        mode_t file_mode;
+        std::string named;
+    } cases[] = {
+        {0700, 0, path},
+        {0, 0600, folder},
+    };
+    for (const auto& c : cases) {
+        chmod(path.c_str(), c.file_mode);
+        chmod(folder.c_str(), c.folder_mode);
+        const std::string hint = vimo::ReadAccessHint(path);
+        chmod(folder.c_str(), 0700);  // so that TempDir can remove the file
+        EXPECT_EQ(0u, hint.rfind(" (", 0)) << hint;
+        EXPECT_NE(std::string::npos, hint.find(c.named)) << hint;
+        EXPECT_NE(std::string::npos, hint.find("---------")) << hint;
+        EXPECT_NE(std::string::npos, hint.find(UserName(geteuid()))) << hint;
+    }
+}
+
 TEST(Hints, AddressInUseNamesTheLikelyServer) {
     EXPECT_NE(std::string::npos, vimo::AddressInUseHint(3493, "--protocol-listen").find("such as upsd"));
     const std::string web = vimo::AddressInUseHint(8080, "--listen");
